The soak's descriptors figure says how many file descriptors the process holds, but not what they are. When it climbs over a long session, the row gives no hint of which file, pipe or socket was left open, and finding out means attaching to the process by hand at the right moment. With SOAK_LIST_DESCRIPTORS set in the environment, the counter reading should name the open descriptors on stderr at the first reading, and again whenever there are more than any earlier list had. Without the variable, nothing extra may be printed, and the figure itself must stay the same either way.

OpenDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and returns that count less one, because the directory stream itself occupies a descriptor. The entries are symbolic links, and each link says what its descriptor is open on. The function has that information within reach while it counts, but it throws it away. A figure that goes from 9 to 10 therefore proves that something was left open and gives no clue to what it was.

The soak driver stores the result of ReadSoakCounters as the figures after a race, and the soak tool prints them with SoakCountersRow. Putting names into that row is not an option, since it is a fixed set of numeric columns and a variable number of paths would spoil it. The names belong on a separate stream, so I write them to stderr and leave the row and its header alone.

The listing has to be optional, because a normal soak should stay as quiet as it is now. ReadSoakCounters takes no arguments and SOAK_COUNTERS holds only figures, so an environment variable lets someone turn the listing on without touching the callers. I treat SOAK_LIST_DESCRIPTORS as off when it is unset, empty or exactly "0", and as on for any other value. ReadSoakCounters looks at the variable and passes the answer to OpenDescriptors as a bool, which keeps the counting function free of environment handling.

Listing at every reading would bury the interesting case under the same few lines repeated after every race. Comparing the names with those of the previous reading would be more precise, but it means keeping them between readings, and strings kept on the C heap would show up in heap_bytes, one of the figures this code exists to measure. A single static int32_t holding the largest count listed so far costs no heap. The first list serves as the baseline, and each later one appears only when the count goes above that maximum, so comparing two lists shows what has been added.

Suppose the directory yields ten names without a leading dot at the first reading. The present code returns 9, and so does the new code. With the variable set, 9 is greater than the initial 0, so the nine descriptors are listed. If the second reading also finds 9, nothing is written. If the third finds eleven names, the function returns 10, and ten descriptors are listed under a line giving that number. The number in that line is the one that goes into the descriptors column, which ties a list to its row. With the variable unset, the three readings return 9, 9 and 10 and write nothing.

The price of keeping only a maximum is that a temporary peak hides later growth until the count passes it. If one reading catches 12 descriptors and the next is back at 9, a leak is not listed until the count reaches 13. A steady leak gets there in the end, and the alternative of listing after every rise would repeat itself each time a short-lived file happened to be open. I accept that and state the rule in the comment on OpenDescriptors.

The names come from a second pass over the same directory stream after rewinddir, made only when a list is due. I use dirfd to find the stream's own descriptor, so that it can be left out of the list just as it is left out of the count, and readlinkat relative to that descriptor to read each link. Another thread may open or close a file between the two passes, so the number of lines can differ slightly from the count above them. If a link can no longer be read, its line says so and the listing carries on. Targets go into a fixed buffer of 1024 bytes, and a longer one is cut short, which is enough to recognise a file.

The listing must not disturb the other figures. ReadSoakCounters already takes the tracked allocator's figures and heap_bytes before it calls OpenDescriptors, and my code keeps no heap block of its own afterwards. The failure path is unchanged: when /proc/self/fd cannot be opened, the result is still -1 and there is nothing to list. I move the comment about -1 from beside the final return to the top of the function, where it describes the result as a whole.

A test should first read the counters with the variable unset and check that stderr stays empty. With the variable set, it should open a known file, read the counters and expect a line with that file's path, then read again with nothing newly opened and expect no further list. Opening one more file should then bring a list with both paths. Because the maximum is static, these steps depend on their order within one process, so they belong in a single test case or in a process of their own. The descriptors figure should also be compared with the variable set and unset while the same files are open.

@@ -4,13 +4,19 @@
  * so its memory is not counted with the game's. The other figures come from the tracked allocator,
  * the C heap, the /proc descriptor listing, the file layer's handle list, and the occupied slots
  * of the entity, material, texture and vertex-buffer tables.
+ *
+ * With SOAK_LIST_DESCRIPTORS set in the environment, a reading that finds more descriptors open
+ * than any listed before also writes to stderr what each of them is open on.
  */
 #include "tools/soak/soak_counters.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvane/foundation/file_system.h"
 #include "corvane/foundation/memory.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// Whether the open descriptors are to be listed: the variable is set, and neither empty nor "0".
+bool ListsDescriptors() {
+  const char* value = std::getenv("SOAK_LIST_DESCRIPTORS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The filled slots of a handle table (a SPARSE_ARRAY or a card's texture table).
 template <class TABLE>
 int32_t Occupied(const TABLE& table) {
@@ -33,14 +45,41 @@
   return used;
 }
 
-int32_t OpenDescriptors() {
+// Writes the descriptors in the open /proc/self/fd folder to stderr, each with what it is open on.
+// Keeps nothing on the heap, which the soak measures.
+void ListDescriptors(DIR* folder, int32_t count) {
+  std::fprintf(stderr, "soak: %d descriptors open\n", count);
+  const int own = dirfd(folder);
+  rewinddir(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+    char target[1024];  // a longer name is cut short
+    const ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
+    if (length < 0) {
+      // Another thread may have closed it since the folder was read.
+      std::fprintf(stderr, "soak:   %s (cannot be read)\n", entry->d_name);
+      continue;
+    }
+    target[length] = '\0';
+    std::fprintf(stderr, "soak:   %s -> %s\n", entry->d_name, target);
+  }
+}
+
+// The number of open descriptors, or -1 when /proc/self/fd cannot be opened. With list set, they
+// are also listed when there are more of them than any earlier list had.
+int32_t OpenDescriptors(bool list) {
+  static int32_t most_listed = 0;
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return -1;
   int32_t count = 0;
   while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+  --count;  // the listing's own
+  if (list && count > most_listed) {
+    ListDescriptors(folder, count);
+    most_listed = count;
+  }
   closedir(folder);
-  // Returns -1 when /proc/self/fd cannot be opened.
-  return count - 1;  // the listing's own
+  return count;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   counters.tracked_bytes = tracked.bytes;
   // glibc's uordblks is the total of bytes in allocated chunks.
   counters.heap_bytes = static_cast<int64_t>(mallinfo2().uordblks);
-  counters.descriptors = OpenDescriptors();
+  // After the memory figures, so that a listing cannot touch them.
+  counters.descriptors = OpenDescriptors(ListsDescriptors());
   for (const FILE_HANDLE* handle : FileSystem().handles) counters.file_handles += handle != nullptr;
   counters.entities = Occupied(Entities);
   counters.materials = Occupied(Materials);
